The data-row tests build each document through WriteDataRowDocument, so DataRowWriter, which callers can also drive themselves, is never tested directly. Its header promises that fields not given are written empty and that Expect only makes room, and no test here holds it to either promise. Please cover the writer record by record. In both forms it should give the same text as the source route, whether the estimate is absent, too small or too large. Also cover records with missing fields, no records at all, and values with line breaks and tabs.

The Write helper hands everything to WriteDataRowDocument, and the tests go through that helper. DataRowWriter is a public class with its own protocol: BeginRow, one Field per name, EndRow, then Finish, with Expect as an optional estimate. An importer that produces values as it reads them can call it without any source. Nothing here calls it that way, so a mistake in that protocol shows up only if WriteDataRowDocument happens to take the same path.

The clearest gap is the short record. The second record of kRows has one value for two names, and the comment above it says its "note" comes from a null view. The source therefore answers for the missing field, and WriteDataRowDocument probably passes that empty value on to Field. The header also promises that a field not given is written empty, which is a different case: Field is called once, and EndRow has to supply the rest. An EndRow that simply closed the row could still pass the present checks if every field reaches the writer through the source.

I add a second helper, WriteByRecord, next to Write. It takes the same names, records and format, but calls Field only for the values a record really holds. The two helpers can then be compared on the same kNames and kRows. Calling the writer by hand in each test would repeat the loop and make it easy to pad a short record by accident. Changing Write itself to use the writer is also wrong, because the tests would then stop covering WriteDataRowDocument.

For kRows in the attribute form, Write gives a second row with id="2" and an empty note, because the source supplies the empty value. WriteByRecord calls Field once with "2" and then EndRow, and the text must be identical. I compare against Write's result in both forms instead of repeating the long literals. That makes the requirement plain: the two routes agree to the character.

Agreement alone does not show what a record with no values at all looks like, so that case gets a literal expectation. The input is an empty record followed by one holding "7" and "x". In the attribute form with the default tab indent, the first row is `<row id="" note="" />` and the second is `<row id="7" note="x" />`. The second record matters as much as the first, because the writer keeps a field position between calls. If EndRow or BeginRow failed to start that position afresh, "7" would land under the wrong name or be lost.

Expect is documented as making room at once, so it must not affect the text. The helper takes an expected record count and calls Expect only when that count is above 0, passing the same number as the character estimate. With 1, the estimate is too small for the two records of kRows and their 17 characters of values; with 100, it is too large on both counts. Both must give the text that Write gives. I do not test capacity or the number of allocations, since the header promises neither as a result a caller can observe.

Two existing tests gain a matching check. With no records, the writer goes straight from construction to Finish, and the document must still be the opening and closing data lines with a CR LF between them. In the line-break test, the value with CR LF, a lone CR, LF and a tab goes through both routes before the text is parsed. The existing parser check then covers the escaping of both, because the texts are equal. That also avoids fixing how a character reference is spelled, which the header leaves open.

The rest is small. The comment at the top of the file should say that documents are also written by driving the writer. The default argument of WriteByRecord leaves the estimate out unless a test asks for it. Passing a QString to Field relies on the usual implicit conversion to QStringView, and the string lives in the record list for the whole call. The new checks rest on the behaviour that datarowdocument.h documents, so the production code should need no change.

@@ -1,5 +1,6 @@
 // The data-row document: both forms to the character, the declaration, and
-// values escaped so that a parser hands them back unchanged.
+// values escaped so that a parser hands them back unchanged; written from a
+// source of records and by driving the writer record by record.
 
 #include "support/testsupport.h"
 
@@ -35,6 +36,24 @@
 {
     ListRows source(rows);
     return WriteDataRowDocument(names, source, format);
+}
+
+// The same document from the writer itself, as a caller without a source makes it. Field is called
+// only for the values a record has, so EndRow is left to write the others empty. An expectedRecords
+// above 0 is passed to Expect, with one character of values for each record.
+QString WriteByRecord(const QStringList& names, const QList<QStringList>& rows, DataRowFormat format,
+                      qsizetype expectedRecords = 0)
+{
+    DataRowWriter writer(names, format);
+    if (expectedRecords > 0)
+        writer.Expect(expectedRecords, expectedRecords);
+    for (const QStringList& row : rows) {
+        writer.BeginRow();
+        for (const QString& value : row)
+            writer.Field(value);
+        writer.EndRow();
+    }
+    return writer.Finish();
 }
 
 const QStringList kNames = {QStringLiteral("id"), QStringLiteral("note")};
@@ -74,9 +93,36 @@
                              "</data>"));
 }
 
+TEST(DataRowDocument, WriterGivesTheSameTextAsASource)
+{
+    for (const DataRowForm form : {DataRowForm::Elements, DataRowForm::Attributes}) {
+        DataRowFormat format;
+        format.form = form;
+        const QString text = Write(kNames, kRows, format);
+        EXPECT_EQ(WriteByRecord(kNames, kRows, format), text);
+        // An estimate only makes room: too small or too large, it does not show in the text.
+        EXPECT_EQ(WriteByRecord(kNames, kRows, format, 1), text);
+        EXPECT_EQ(WriteByRecord(kNames, kRows, format, 100), text);
+    }
+}
+
+TEST(DataRowDocument, WriterFillsARecordWithoutFields)
+{
+    DataRowFormat format;
+    format.form = DataRowForm::Attributes;
+    // The record after the empty one starts at the first name again.
+    const QList<QStringList> rows = {QStringList(), {QStringLiteral("7"), QStringLiteral("x")}};
+    EXPECT_EQ(WriteByRecord(kNames, rows, format),
+              QStringLiteral("<data>\r\n"
+                             "\t<row id=\"\" note=\"\" />\r\n"
+                             "\t<row id=\"7\" note=\"x\" />\r\n"
+                             "</data>"));
+}
+
 TEST(DataRowDocument, NoRecordsAndNamesAsGiven)
 {
     EXPECT_EQ(Write(kNames, {}, {}), QStringLiteral("<data>\r\n</data>"));
+    EXPECT_EQ(WriteByRecord(kNames, {}, {}), QStringLiteral("<data>\r\n</data>"));
     // Names are neither escaped nor checked.
     EXPECT_EQ(Write({QStringLiteral("a b&amp;")}, {{QStringLiteral("x")}}, {}),
               QStringLiteral("<data>\r\n\t<row>\r\n\t\t<a b&amp;>x</a b&amp;>\r\n\t</row>\r\n</data>"));
@@ -92,6 +138,8 @@
         DataRowFormat format;
         format.form = form;
         const QString text = Write({QStringLiteral("v")}, {{value}}, format);
+        // Equal texts, so what the parser gives back below holds for the writer too.
+        EXPECT_EQ(WriteByRecord({QStringLiteral("v")}, {{value}}, format), text);
         XmlDocument doc;
         ASSERT_TRUE(doc.LoadXml(text)) << text.toStdString();
         // This reaches the row only if the parser keeps no text node for the line break and indent
